The tests for local dynamic symbols in the ELF link services enter one local symbol of one object. Nothing in them shows that a record belongs to a particular input file, or that an earlier record is still found once another has been entered. A lookup that ignored the file would pass. Extend the coverage to two locals of the same object, and to locals of two objects in the same link that share a symbol-table index. Each must be counted once, however often it is entered. The existing checks must stay.

The test LocalDynamicSymbolsAreEnteredOnce works with exactly one record. It enters loc of the single input, sees dynamic_symbol_count rise by one, enters it again and sees the count stay put. It then tries index 100000, which must fail. Those checks are sound, but they describe a table that never holds more than one entry.

The two functions under test, oxel_elf_enter_local_dynamic_symbol and _oxel_elf_local_dynamic_index, both take a file and an input index, so a record is identified by the pair. The present checks exercise the index half a little, because 100000 must not match the record of loc. They do not exercise the file half at all, since every call passes the same file. An implementation that compared only the index would pass them, and so would one that compared a request only with the most recent record.

The cause is in the fixture. The source text is a constant with one local label, loc, and the constructor of services_link assembles it as s.o, enters it, and searches the llvm-readelf listing for a line ending in " loc". The search length, the symbol name and the object name are all fixed there. A test that wants a second local or a second object would have to repeat the assembling and the parsing.

I therefore want the fixture to offer both steps to its tests: adding an object, and finding the index of a named symbol in a named object. The constructor then uses the same two steps for s.o and loc, so link.file and link.loc keep their meaning for the tests that already read them. The alternative is a second fixture for two objects, but that would duplicate the target triple and the listing parser for no gain.

The source text needs one more local. I put tail after the last .quad, so nothing ahead of it in .data moves and g, w and loc stay as they are. It lies in the same section as loc, which matters because entering a local may depend on the section it is defined in. With both in .data, the result 1 that loc already gets is the right expectation for tail too.

The second object needs care as well. Assembling the identical text twice would define g twice in the same link and bring in a multiple-definition report that has nothing to do with this subject. So the text takes the name of its global: s.o defines g and t.o defines h. The weak undefined w appears in both, which is harmless. Since the objects differ only in the name of the global, loc should have the same index in each. The test asserts this instead of assuming it, because the case loses its point if the indexes differ.

Take the one-object case with values. Suppose dynamic_symbol_count is 1 before anything is entered. Today the test takes it to 2 with loc, and it stays at 2 when loc is entered again. With tail in play, the lookup of tail must still give -1 after loc is entered. Entering tail then takes the count to 3, and entering loc once more must leave it at 3. That last step is the one that catches a search which looks only at the newest record.

Now take two objects, starting again from a count of 1. Entering loc of s.o gives 2, and looking up the same index in t.o must give -1. A lookup by index alone would find the record of s.o there and fail the check. Entering loc of t.o must give 3, where a merged record would leave 2. Entering both again must leave 3. Under the present lines none of these situations arises, so such faults would go unnoticed.

I deliberately do not compare the returned dynamic indexes with each other. The existing test only expects a value other than -1 at this stage, and the final numbers are probably assigned later, when the dynamic symbols are sized. Requiring distinct values here would pin something that these calls may not promise. The count and the difference between -1 and any other value are enough to tell the records apart.

The position of the tail checks also matters. I place them before the attempt with index 100000, so that the expected count of before + 2 does not silently depend on how a failed entry treats the counter. The out-of-range checks then run unchanged, now with two records present, which makes the -1 they expect slightly stronger.

For failures, the step that adds an object returns null when assembling or entering fails, and the new test asserts on it before going further, as the tests already do with link.file. The index search still reports an index of 0 as a failure and prints the listing, and it now names the symbol and the object too, because more than one of each can be asked for. The driver closes every input it opened, so the second object needs no cleanup of its own.

@@ -12,10 +12,17 @@
 
 namespace
 {
-const char source[] = "\t.data\nloc:\n\t.long 1\n\t.globl g\ng:\n\t.long 2\n\t.weak w\n\t.quad w\n\t.quad loc\n";
+// The text of an object that defines the global GLOBAL and the locals "loc"
+// and "tail". Two such objects differ in the name of the global alone.
+std::string
+source_defining (const std::string &global)
+{
+  return "\t.data\nloc:\n\t.long 1\n\t.globl " + global + "\n" + global
+         + ":\n\t.long 2\n\t.weak w\n\t.quad w\n\t.quad loc\ntail:\n\t.long 3\n";
+}
 
-// A link of KIND with the llvm-mc object of SOURCE as its one input, and
-// the symbol-table index of "loc" in that object.
+// A link of KIND whose first input is the llvm-mc object "s.o", which
+// defines "g", and the symbol-table index of "loc" in that object.
 struct services_link
 {
   elf_link_driver driver;
@@ -24,15 +31,31 @@
 
   explicit services_link (oxel_output_kind kind) : driver ("elf64-powerpc-freebsd", kind)
   {
-    file = driver.assemble ("s.o", source, {"-triple=powerpc64-unknown-freebsd14.4"});
-    if (file != nullptr && !driver.enter (file))
-      file = nullptr;
-    run_result r = run_program (llvm_tool ("llvm-readelf"), {"-s", driver.dir ().file ("s.o")});
+    file = add ("s.o", "g");
+    loc = symbol_index ("s.o", "loc");
+  }
+
+  // Assembles the object NAME defining GLOBAL and enters its symbols; null
+  // when either step fails.
+  oxel *add (const std::string &name, const std::string &global)
+  {
+    oxel *added = driver.assemble (name, source_defining (global), {"-triple=powerpc64-unknown-freebsd14.4"});
+    return added != nullptr && driver.enter (added) ? added : nullptr;
+  }
+
+  // The symbol-table index of SYMBOL in the object NAME.
+  uint64_t symbol_index (const std::string &name, const std::string &symbol)
+  {
+    const std::string ending = " " + symbol;
+    uint64_t index = 0;
+    run_result r = run_program (llvm_tool ("llvm-readelf"), {"-s", driver.dir ().file (name)});
     std::istringstream lines (r.out);
     for (std::string line; std::getline (lines, line);)
-      if (line.size () > 4 && line.compare (line.size () - 4, 4, " loc") == 0)
-        loc = std::stoull (line.substr (0, line.find (':')));
-    EXPECT_NE (loc, 0u) << r.out;
+      if (line.size () > ending.size ()
+          && line.compare (line.size () - ending.size (), ending.size (), ending) == 0)
+        index = std::stoull (line.substr (0, line.find (':')));
+    EXPECT_NE (index, 0u) << symbol << " in " << name << "\n" << r.out;
+    return index;
   }
 };
 
@@ -63,6 +86,7 @@
   ASSERT_NE (link.file, nullptr);
   oxel *file = link.file;
   uint64_t loc = link.loc;
+  uint64_t tail = link.symbol_index ("s.o", "tail");
   elf_link_global_table *table = link.driver.table ();
   uint64_t before = table->dynamic_symbol_count;
 
@@ -70,12 +94,47 @@
   EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&link.driver.info (), file, loc), 1);
   EXPECT_EQ (table->dynamic_symbol_count, before + 1);
   EXPECT_NE (_oxel_elf_local_dynamic_index (&link.driver.info (), file, loc), -1);
+  EXPECT_EQ (_oxel_elf_local_dynamic_index (&link.driver.info (), file, tail), -1);
   // Asking again finds the record.
   EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&link.driver.info (), file, loc), 1);
   EXPECT_EQ (table->dynamic_symbol_count, before + 1);
+  // Another local of the file gets a record of its own, and the first one is
+  // still found.
+  EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&link.driver.info (), file, tail), 1);
+  EXPECT_EQ (table->dynamic_symbol_count, before + 2);
+  EXPECT_NE (_oxel_elf_local_dynamic_index (&link.driver.info (), file, tail), -1);
+  EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&link.driver.info (), file, loc), 1);
+  EXPECT_EQ (table->dynamic_symbol_count, before + 2);
   // An index past the symbol table fails.
   EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&link.driver.info (), file, 100000), 0);
   EXPECT_EQ (_oxel_elf_local_dynamic_index (&link.driver.info (), file, 100000), -1);
+}
+
+TEST (ElfLinkServices, LocalDynamicSymbolsAreKeptApartByFile)
+{
+  services_link link (OXEL_OUTPUT_SHARED);
+  ASSERT_TRUE (link.driver.ready ());
+  ASSERT_NE (link.file, nullptr);
+  oxel *second = link.add ("t.o", "h");
+  ASSERT_NE (second, nullptr);
+  // With "loc" at the same index in both, the file alone tells them apart.
+  uint64_t loc = link.loc;
+  ASSERT_EQ (link.symbol_index ("t.o", "loc"), loc);
+  oxel_link_info &info = link.driver.info ();
+  elf_link_global_table *table = link.driver.table ();
+  uint64_t before = table->dynamic_symbol_count;
+
+  EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&info, link.file, loc), 1);
+  EXPECT_EQ (_oxel_elf_local_dynamic_index (&info, second, loc), -1);
+  EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&info, second, loc), 1);
+  EXPECT_EQ (table->dynamic_symbol_count, before + 2);
+  // Asking again finds the record of either file.
+  for (oxel *file : {link.file, second})
+    {
+      EXPECT_NE (_oxel_elf_local_dynamic_index (&info, file, loc), -1);
+      EXPECT_EQ (oxel_elf_enter_local_dynamic_symbol (&info, file, loc), 1);
+    }
+  EXPECT_EQ (table->dynamic_symbol_count, before + 2);
 }
 
 TEST (ElfLinkServices, SectionSymbolsAndVersionHiding)
